Whether upper and lower case differ in a search is decided only by `--match-case`, so people must choose again for each text they type. Please add a `--smart-case` flag to `find` and `replace` that makes case matter when the text contains a capital letter A to Z. Letters that merely belong to a regular expression escape should not count. Without the flag, searches should behave as before.

Today `AddCondition` offers one switch for case: `-c,--match-case`, bound straight to `options_.matchCase`. The text itself has no influence on it. Someone who types `Total` has usually chosen the capital on purpose, while someone who types `total` usually wants any spelling, yet both get a search that ignores case unless they remember `-c`. The command line already holds the information needed to decide, so the parser is the natural place to use it.

I keep the outcome in `options_.matchCase` and do not introduce a third state. The code that searches then probably needs no change, because it still receives a plain yes or no. The flag needs its own staging field, `smartCase_`, because its effect depends on the text and the mode, and both are known only after CLI11 has finished. The decision belongs in `Check`, directly after the line that gives `replace` its default of `gsRegular`. If it came earlier, a `replace` without `--mode` would still carry the initial mode, and its pattern would be judged as if backslashes were ordinary characters.

That matters because regular expressions use capitals that are not letters to be matched. With `--mode regexp --smart-case`, the text `\Wtotal` contains only the `W` of an escape, so `matchCase` must stay false. I therefore skip the character after a backslash, and for the escapes `c`, `x` and `u` also the 1, 2 or 4 characters that follow, so that the `A` in `\x4Atotal` does not count either. A malformed escape is skipped by the same fixed count, which I accept in order to avoid a second regular expression parser here. In the common and pattern modes a backslash gets no special treatment, so the `W` in `\Wtotal` does count there.

At present `find --smart-case Total` is a parse error, because the option does not exist. With the flag in place it sets `matchCase` to true, and `find --smart-case total` leaves it false. The flag can only turn `matchCase` on, so `-c --smart-case total` remains case-sensitive, and I see no reason to make the two options exclude each other. Without `--smart-case` the new condition is false at once, and `matchCase` keeps whatever `-c` gave it. I limit the test to A to Z because the text is UTF-8 and is examined byte by byte; the bytes of other characters never fall into that range. The help text states this limit.

Tests should pin down `Total` and `total` with the flag, and `Total` without it. They should also cover `\Wtotal` in both regexp and common mode, `\x4Atotal` in regexp mode, and a pattern that ends in a lone backslash, where the scan must stop at the end of the text. A `replace --smart-case` with the pattern `\Wtotal` and no `--mode` is worth its own case, since it depends on the default mode being set first. Finally, `-c` together with `--smart-case` and a lower-case text should still give true.

@@ -48,6 +48,22 @@
   return text;
 }
 
+/// Whether `text` has a letter A to Z; with `escapes`, those that belong to an escape of a regular expression aside.
+bool HasCapital(const std::string& text, bool escapes) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escapes && text[i] == '\\') {
+      // The character after the backslash says which escape it is. A control character (c) takes 1 more character,
+      // a code in hexadecimal digits 2 (x) or 4 (u). A backslash at the very end has none after it.
+      const char kind = ++i < text.size() ? text[i] : '\0';
+      i += kind == 'c' ? 1U : kind == 'x' ? 2U : kind == 'u' ? 4U : 0U;
+    } else if (text[i] >= 'A' && text[i] <= 'Z') {
+      // The bytes of a UTF-8 character beyond ASCII are never in this range.
+      return true;
+    }
+  }
+  return false;
+}
+
 /// The parser with the places that its values go to.
 class Parser {
  public:
@@ -81,6 +97,8 @@
   workbench::Recovery recovery_ = workbench::Recovery::Keep;
   // Set by -l. CheckAmount turns it into Format::Names.
   bool names_ = false;
+  // Set by --smart-case. Check turns it into options_.matchCase once text and mode are settled.
+  bool smartCase_ = false;
   // The value of -C, used for -A and -B when they are not given.
   std::int32_t context_ = 0;
 };
@@ -216,6 +234,8 @@
       command, "-m,--mode", options_.mode, {{"common", gsCommon}, {"pattern", gsPattern}, {"regexp", gsRegular}},
       &command == replace_ ? "How PATTERN is read (only regexp can replace)" : "How TEXT is read (default: common)");
   command.add_flag("-c,--match-case", options_.matchCase, "Upper and lower case differ");
+  command.add_flag("--smart-case", smartCase_,
+                   "Upper and lower case differ if the text has a capital A to Z (escapes of a regexp aside)");
   command.add_flag("-w,--whole-word", options_.wholeWord, "Whole words only (common and pattern)");
   command.add_flag("-s,--single-line", options_.singleLine,
                    "^ and $ hold at the ends of the area alone; replace goes line by line");
@@ -325,6 +345,8 @@
   }
   // Replace defaults to regexp mode, while a --mode the user gives stays as it is.
   if (options_.command == Command::Replace && command.count("--mode") == 0) options_.mode = gsRegular;
+  // This needs the final mode, since only a regular expression has escapes. It never takes back a --match-case.
+  if (smartCase_ && HasCapital(options_.text, options_.mode == gsRegular)) options_.matchCase = true;
   CheckPlace(command);
   // CheckAmount runs before NoteUnread so that the Names format from -l is in place when the
   // format-bound options are judged.
